The phone sender's limits are fixed at build time: 30 seconds of silence on one PUT, a 50 ms pause between tries, 200 tries and 5 redirects. A soak run with a longer outage therefore makes a write give up although the relay is fine, and trying other values means a rebuild. Let a run set them through RELAY_SOAK_PHONE_TIMEOUT_MS, RELAY_SOAK_PHONE_PAUSE_MS, RELAY_SOAK_PHONE_TRIES and RELAY_SOAK_PHONE_REDIRECTS. An unset or empty variable keeps today's value. An unusable value should also keep it, with a warning. The message about giving up must state the limit in force.

The sender takes its patience from four compile-time constants. `kTransferTimeoutMs` goes to `setTransferTimeout`, `kRetryPauseMs` to the `QTimer::singleShot` in `tryAgain`, `kMaxTries` to the check at the top of `begin`, and `kMaxRedirects` to the call of `put` once a session is there. The comments beside them show that the values are fitted to one set of faults: a stopped emulator comes back within seconds, and 200 is far beyond what the injected faults cause in a row. A run with other faults has no way to say so.

The limit on tries and the pause work together in a way that is easy to miss. Suppose the relay is down and every try fails at once, for example because the connection is refused. `begin` gives up when `write.tries` reaches 201, and by then the write has gone through 200 pauses of 50 ms. The pauses add up to 10 seconds, so an outage only slightly longer than that can end in `gaveUp`, even though the relay would have come back. Someone who wants to soak a longer outage has to change a constant and rebuild.

The constructor would be the obvious way in, since it already takes `parallel`. However, its signature is a contract with the code that creates the sender, and so is the set of members. A setter would be a public addition of the same kind. I want this to stay an internal matter of the sender, and environment variables allow that: a run is configured from the shell or a CI job, and the code that constructs the sender needs no change.

I also consider a pause that grows with `write.tries`. It would stretch the time before `gaveUp` without any option, but it would change the timing of the runs people do today, and a relay that is really broken would take much longer to be reported. The tool's purpose is to hit the relay hard under a known plan, so I prefer fixed values that the person running it chooses.

I group the four values in a `Limits` struct whose member initialisers are the present numbers: 30'000, 50, 200 and 5. Each field's comment names its variable and the lowest value it accepts, so the explanation that now sits beside each constant stays with the number it explains. `kUnauthorized` remains a constant, because 401 is part of HTTP and not a matter of patience.

The lowest values differ for a reason. A transfer timeout of 0 switches the timeout off in Qt, and a silent relay could then hold a write's slot indefinitely, so the timeout starts at 1. Tries also start at 1, because with 0 the sender would give up before sending anything. A pause of 0 is reasonable and simply means that the next try is scheduled for the next pass of the event loop. Zero redirects is useful too: a 307 or 308 then arrives with `redirectsLeft` at 0 and is retried like any other failure.

For a value that cannot be used, I choose a warning and the default. Silently ignoring it would be worse, since a run with a mistyped variable would look as if it had tested the wanted limits. Stopping the process seems too harsh for a helper class, and `gaveUp` is meant for a relay that fails, not for a wrong setting. An empty variable counts as unset and produces no warning, because scripts often clear a variable that way.

The variables are read once per process, in a function-local static that `begin` reaches first when it checks the number of tries. This prints a warning once instead of at each retry, and it keeps the limits the same for the whole run. The cost is that changing the environment after the first write has no effect. For a tool that is configured before it starts, I accept that.

Two inputs show the difference. With RELAY_SOAK_PHONE_PAUSE_MS set to 500, the present code ignores the variable and still waits 50 ms, so 200 immediate failures bring 10 seconds of pauses. With the variable honoured, the same 200 failures bring 100 seconds of pauses, which covers an outage of a minute and a half. With RELAY_SOAK_PHONE_TRIES set to `many`, the present code says nothing and uses 200. The sender will still use 200, but it will warn that `many` is not a whole number of at least 1.

The text passed to `gaveUp` has to follow the limit. It inserts `kMaxTries` today, and if RELAY_SOAK_PHONE_TRIES is 20 it must say 20 tries, or the person reading it will look for a problem of the wrong size. With no variable set, the text is the same as now. The comment in `begin` that refers to `kMaxTries` needs new wording as well, since that name goes away.

One interaction deserves attention. `tryAgain` emits `progressed` before it schedules the next try, and the driver's waits treat that signal as movement. A long pause or a long timeout widens the gap between two such signals, so a value above the driver's own patience could probably make a healthy run look stalled. The defaults leave that gap as it is, and whoever raises the values has to compare them with the driver's wait. I do not clamp them here, because this code should not guess at that number.

A test should first pin the defaults: with the variables unset, a relay that always fails leads to a `gaveUp` text naming 200 tries. Further cases should set RELAY_SOAK_PHONE_TRIES to 3 with a pause of 0 and expect exactly three tries and a text that says 3, and should check that `0`, `-1` and `many` all fall back to 200. Because the variables are read once, each combination needs its own process, with the environment set before the first write.

@@ -9,21 +9,64 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace vellumtide::soak {
 
 namespace {
 
-// Silence allowed on one PUT; a stopped emulator is resumed within seconds.
-constexpr int kTransferTimeoutMs = 30'000;
-// Pause before another try after a failure that is not a redirect.
-constexpr int kRetryPauseMs = 50;
-// Far beyond what the injected faults cause in a row; beyond it the relay is broken.
-constexpr int kMaxTries = 200;
-// Redirects followed within one try: with 5, a sixth 307 or 308 in a row reaches finished with
-// redirectsLeft at 0 and is retried like any other failure.
-constexpr int kMaxRedirects = 5;
 constexpr int kUnauthorized = 401;
+
+// How patient the sender is. The values here fit the usual faults; a run with harsher ones sets
+// the environment variable named at a field.
+struct Limits
+{
+    // RELAY_SOAK_PHONE_TIMEOUT_MS, at least 1: silence allowed on one PUT; a stopped emulator is
+    // resumed within seconds. 0 would switch the timeout off and let a silent relay keep a slot.
+    int transferTimeoutMs = 30'000;
+    // RELAY_SOAK_PHONE_PAUSE_MS, at least 0: pause before another try after a failure that is not
+    // a redirect.
+    int retryPauseMs = 50;
+    // RELAY_SOAK_PHONE_TRIES, at least 1: tries allowed to one write. 200 is far beyond what the
+    // usual faults cause in a row; beyond it the relay is broken.
+    int maxTries = 200;
+    // RELAY_SOAK_PHONE_REDIRECTS, at least 0: redirects followed within one try. With 5, a sixth
+    // 307 or 308 in a row reaches finished with redirectsLeft at 0 and is retried like any other
+    // failure.
+    int maxRedirects = 5;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// A value that cannot be used also gives `fallback`, but with a warning, so that a typing error
+// does not pass for a run under the wanted limits.
+int limitFromEnvironment(const char* name, int fallback, int lowest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= lowest)
+        return value;
+    qWarning("%s is \"%s\", not a whole number of at least %d; using %d", name, qPrintable(text),
+             lowest, fallback);
+    return fallback;
+}
+
+// Read once per process, at the first write, so the limits stay the same for the whole run.
+const Limits& limits()
+{
+    static const Limits values = [] {
+        Limits l;
+        l.transferTimeoutMs =
+            limitFromEnvironment("RELAY_SOAK_PHONE_TIMEOUT_MS", l.transferTimeoutMs, 1);
+        l.retryPauseMs = limitFromEnvironment("RELAY_SOAK_PHONE_PAUSE_MS", l.retryPauseMs, 0);
+        l.maxTries = limitFromEnvironment("RELAY_SOAK_PHONE_TRIES", l.maxTries, 1);
+        l.maxRedirects = limitFromEnvironment("RELAY_SOAK_PHONE_REDIRECTS", l.maxRedirects, 0);
+        return l;
+    }();
+    return values;
+}
 
 } // namespace
 
@@ -60,11 +103,12 @@
 
 void PhoneSender::begin(Write write)
 {
-    // Only begin counts tries, so redirects followed inside a try do not use up kMaxTries. A write
+    // Only begin counts tries, so redirects followed inside a try do not use up maxTries. A write
     // over the limit is dropped after gaveUp.
-    if (++write.tries > kMaxTries) {
+    const int maxTries = limits().maxTries;
+    if (++write.tries > maxTries) {
         Q_EMIT gaveUp(
-            QStringLiteral("the phone could not write an envelope in %1 tries").arg(kMaxTries));
+            QStringLiteral("the phone could not write an envelope in %1 tries").arg(maxTries));
         return;
     }
     if (write.tries > 1)
@@ -79,7 +123,7 @@
         const QUrl url(QStringLiteral("%1/pairs/%2/inbox/mac/%3.json?auth=%4")
                            .arg(m_baseUrl, m_pairId, write.id,
                                 QString::fromLatin1(QUrl::toPercentEncoding(session->idToken))));
-        put(write, url, session->idToken, kMaxRedirects);
+        put(write, url, session->idToken, limits().maxRedirects);
     });
 }
 
@@ -87,7 +131,7 @@
 {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setTransferTimeout(kTransferTimeoutMs);
+    request.setTransferTimeout(limits().transferTimeoutMs);
     QNetworkReply* reply = m_network.put(request, write.body);
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, write = std::move(write), url, token, redirectsLeft]() mutable {
@@ -130,7 +174,7 @@
     // Emitted for retries as well as confirmations, so the driver's waits count a write that keeps
     // retrying as movement.
     Q_EMIT progressed();
-    QTimer::singleShot(kRetryPauseMs, this,
+    QTimer::singleShot(limits().retryPauseMs, this,
                        [this, write = std::move(write)]() mutable { begin(std::move(write)); });
 }
 
